The WebP conformance cases compare an EXIF-oriented file with dwebp for orientation 6 alone. The reader promises to apply the mirrored, half-turned and other quarter-turned orientations too, and a mistake in one of those would pass here unnoticed. Check orientations 2 to 8 pixel by pixel against the reference, including the expected width and height, and keep the existing rotated case under its name.

The helper `exifOrientation6` writes the orientation tag 0x0112 with the fixed value 6, and one entry, `webp-exif-rotated`, uses it. That entry maps the upright pixel (x, y) to the stored pixel (y, refHeight - 1 - x), because dwebp ignores EXIF and gives the pixels as stored. The WebP reader documents that it applies orientations 1 to 8, so six of the seven values that actually move pixels have no comparison here. Value 1 leaves the picture as stored, which the plain lossless comparison already exercises, so I leave it out.

The tag value becomes a parameter of the helper, and a small local lambda in the case list takes a name, a value and a mapping. The seven entries then differ only in what matters. I prefer this to copying the present entry six times, since each copy would repeat the same encoding call and tool arguments. Computing the mappings from a shared formula is also possible, but seven explicit mappings are easier to check against the EXIF definition. The encoding stays lossless, so the pattern's colours reach the comparison without compression loss, and the name `webp-exif-rotated` stays with value 6.

The size check needs attention as well. It currently decides that the sides are swapped when the mapping moves (0, 0) on a 2 x 2 reference. That holds for value 6, which gives (0, 1), but it is wrong in general. A half turn, value 3, sends (0, 0) to (1, 1), so the present probe would expect a bitmap 23 wide for a reference 37 x 23, although a half turn keeps the width at 37. A transposition, value 5, leaves (0, 0) in place, so the probe would expect 37 although the upright width is 23.

What really tells the two groups apart is whether a step along the upright x axis changes the reference column. The new probe therefore compares the column for (0, 0) with the column for (1, 0). For value 3 the columns are 1 and 0, so the sides are not swapped. For value 5 both are 0, so they are swapped. Value 6 also gives 0 twice and keeps its present result. Entries without a mapping still short-circuit to false.

The reference is 37 x 23, so confusing a quarter turn with a mirror or a half turn fails on the dimensions. Within each group the pixels must decide. The test pattern's red rises with x and its green with y, so a wrong mirror or a turn in the wrong direction shows up as mismatches. For instance, with value 8 the upright (0, 0) must read the stored (36, 0), whereas value 6 reads (0, 22) there.

@@ -25,12 +25,12 @@
 // webpmux, then decodes that frame with dwebp.
 enum class Tool { Dwebp, DwebpFirstFrame, HeifConvert };
 
-// EXIF orientation 6 (turned a quarter clockwise to be seen upright).
-Bytes exifOrientation6()
+// An EXIF orientation, 1 to 8 (6: turned a quarter clockwise to be seen upright).
+Bytes exifOrientation(std::uint16_t value)
 {
     // An EXIF block holding only the orientation tag.
     ExifBuilder exif;
-    exif.ifd0.push_back(exif.shortField(0x0112, { 6 }));
+    exif.ifd0.push_back(exif.shortField(0x0112, { value }));
     return exif.build();
 }
 
@@ -74,18 +74,24 @@
             "webp-lossy-alpha", ".webp", [=] { return webpEncode(translucent, false, true); }, Tool::Dwebp, 8, true));
         l.push_back(entry(
             "webp-lossless-alpha", ".webp", [=] { return webpEncode(translucent, true, true); }, Tool::Dwebp, 8, true));
-        // dwebp ignores EXIF: the upright pixel (x, y) is the stored (y, H - 1 - x).
-        l.push_back(entry(
-            "webp-exif-rotated", ".webp",
-            [=] {
-                return webpWithChunks(webpEncode(opaque, true, false), { { "EXIF", exifOrientation6() } });
-            },
-            Tool::Dwebp, 8, false,
-            [](int x, int y, int, int refHeight) {
-                // The stored reference is 37 wide and 23 tall, so the upright bitmap is 23 x 37.
-                // For example, upright (0, 0) reads reference (0, 22).
-                return std::pair { y, refHeight - 1 - x };
-            }));
+        // dwebp ignores EXIF: each mapping gives the place of the upright pixel (x, y) in the
+        // stored w x h reference, 37 x 23. Orientations 5 to 8 make the upright bitmap 23 x 37;
+        // for example, with 6 the upright (0, 0) reads reference (0, 22).
+        const auto exif = [&](const char* name, std::uint16_t value, FromReference stored) {
+            l.push_back(entry(
+                name, ".webp",
+                [=] {
+                    return webpWithChunks(webpEncode(opaque, true, false), { { "EXIF", exifOrientation(value) } });
+                },
+                Tool::Dwebp, 8, false, std::move(stored)));
+        };
+        exif("webp-exif-mirrored", 2, [](int x, int y, int w, int) { return std::pair { w - 1 - x, y }; });
+        exif("webp-exif-half-turn", 3, [](int x, int y, int w, int h) { return std::pair { w - 1 - x, h - 1 - y }; });
+        exif("webp-exif-flipped", 4, [](int x, int y, int, int h) { return std::pair { x, h - 1 - y }; });
+        exif("webp-exif-transposed", 5, [](int x, int y, int, int) { return std::pair { y, x }; });
+        exif("webp-exif-rotated", 6, [](int x, int y, int, int h) { return std::pair { y, h - 1 - x }; });
+        exif("webp-exif-transverse", 7, [](int x, int y, int w, int h) { return std::pair { w - 1 - y, h - 1 - x }; });
+        exif("webp-exif-rotated-left", 8, [](int x, int y, int w, int) { return std::pair { w - 1 - y, x }; });
         l.push_back(entry(
             "webp-animated", ".webp",
             [=] {
@@ -186,9 +192,11 @@
     auto picture = loadPictureFile(file.string());
     TBitmap bitmap;
     bitmap.Assign(picture.get());
-    // A probe on a 2 x 2 reference: a mapping that moves (0, 0) swaps the sides. The exif-rotated
-    // mapping gives (0, 1), so the bitmap's width is checked against the reference's height.
-    const bool swapped = bool(c.fromReference) && c.fromReference(0, 0, 2, 2) != std::pair { 0, 0 };
+    // A probe on a 2 x 2 reference: the sides are swapped when a step along the upright x stays in
+    // the same reference column. The exif-rotated mapping gives (0, 1) and (0, 0), so the bitmap's
+    // width is checked against the reference's height.
+    const bool swapped = bool(c.fromReference)
+        && c.fromReference(0, 0, 2, 2).first == c.fromReference(1, 0, 2, 2).first;
     ASSERT_EQ(bitmap.Width(), swapped ? ref.height : ref.width);
     ASSERT_EQ(bitmap.Height(), swapped ? ref.width : ref.height);
     ASSERT_EQ(bitmap.PixelFormat(), c.alpha ? pf32bit : pf24bit);
